Zooming the plot preview loses the place being looked at. The wheel and the zoom buttons resize the picture but leave the scroll position alone, so the detail under the pointer slides away. A touchpad's small wheel movements each count as a full zoom step, and a sideways wheel movement switches fitting off.

Zooming should hold the pointed-at place, or the centre for buttons and keys. Small movements should add up to steps, and sideways movement should scroll. Also wanted are exact 100 percent by button or double-click (which otherwise fits again), the keys +, -, 0 and 1, and a hand cursor when the picture can be dragged.

The preview shows the plot in PreviewImage, a label with scaled contents inside PreviewScroll. ZoomClick changes Zoom and resizes the label, and apart from the Reset View branch it never touches the scroll bars. The top left corner of the visible part therefore keeps its pixel offset while the picture grows or shrinks around it, and whatever the user was looking at moves away.

Take a picture of 800 by 600 at 100 percent in a viewport of 500 by 400, scrolled to 100 and 50, with the pointer at 250, 200 in the viewport. The pointer is on picture pixel 350, 250. One wheel step makes the label 960 by 720 and today the scroll bars stay at 100 and 50, so the pointer is then on roughly picture pixel 292, 208. The user has to drag after nearly every step to get back.

The remedy is to remember which fraction of the picture lies at a viewport position, change the zoom, and scroll so that the same fraction is at that position again. In the example the fractions are 0.4375 and about 0.4167, which become label pixels 420 and 300 at the new size. Subtracting the pointer position gives scroll values of 170 and 100, both within the new ranges of at most 460 and 320, so pixel 350, 250 stays under the pointer.

I put this into one file-local function, ZoomAt, which takes the viewport position and the zoom change as a callable. The wheel passes the event's position, and the zoom buttons pass the centre of the viewport, because the pointer is on the button at that moment. I clamp the fraction to the range 0 to 1, so a pointer beside a small picture holds its nearest edge, and a label of length 0 yields fraction 0 instead of a division by zero.

I considered doing the anchoring inside every ZoomClick call, including those with a null sender. I decide against it, because the preview code calls ZoomClick(nullptr) after it has loaded a new image, and such a refresh has no reason to move the view. A null sender keeps its present meaning of bringing the label up to date, and just the buttons with a nonzero tag go through ZoomAt.

The wheel has a second problem. PreviewMouseWheel looks at the sign of delta alone, and eventFilter calls it for every wheel event. A touchpad that sends eight events of 15 for what a mouse reports as one event of 120 multiplies the zoom by 1.2 eight times, which is about 4.3, instead of once.

Making PreviewMouseWheel proportional to delta would be the shortest fix, but its comment states that the size is ignored, and the tests call it directly with 120. I leave its behaviour as it is and add the movements up in eventFilter, calling it once per full step of 120. The unfinished remainder is kept as a dynamic property on the scroll area, the same mechanism this file uses for plotTag and plotField, so the class needs no new member. A change of direction discards the remainder, so that turning back responds without first working off the old movement.

Sideways movement is a related case. An event whose vertical delta is 0 still reaches PreviewMouseWheel today, where neither branch changes Zoom but FitToWindow has already been set to false, so the view silently stops fitting. Returning false for such an event lets Qt deliver it to the scroll area, which scrolls horizontally with it.

Exact size is missing too. The zoom buttons multiply by powers of 1.2, so a fitted zoom of 71 percent goes to 85.2 and then 102.24 and skips 100. Reset View sets 100 but also switches fitting on, and the fitted value replaces it when there is a picture. I add an Actual Size button next to Reset View, and a double click that goes to 100 percent at the clicked place while fitting is on and back to the fitted view otherwise. The percentage label moves right to make room.

For the keyboard, eventFilter is already installed on PreviewScroll itself, so key presses can be handled there without a new class. Plus and equals zoom in, minus zooms out, 0 resets the view and 1 shows the actual size. Equals is included because plus needs Shift on many keyboards. Combinations with Alt or Meta pass through, as do all other keys, so arrow scrolling stays with the scroll area. I set the focus policy explicitly, so that clicking the preview or tabbing to it makes the keys work.

Dragging interacts with the new scrolling. The drag origin is the sum of scroll value and cursor position at the press, and mouse moves compute the scroll value from it. If a wheel step during a drag changes the scroll bars, the old origin would make the picture jump on the next move. ZoomAt therefore sets the origin again when Dragging is true, using the same small function that the press now uses.

The cursor is the last piece, since at present nothing tells the user that the picture can be dragged. I compare the label's size with the viewport's rather than reading the scroll bar maximum, because eventFilter sees the viewport's resize event before the scroll area has probably updated its ranges. The shape is refreshed after zooming, resizing, pressing and releasing. PreviewAreaResize has to do it itself when the zoom was chosen by hand, as ZoomClick is not called then.

Results that callers depend on stay put. A wheel event of plus or minus 120 still gives one call with that value, so Zoom takes the same numbers and the same limits through LimitZoom. The percentage text is built as before, and Reset View still scrolls to the origin and fits.

A test should show the dialog, load a picture larger than the viewport, and check that the picture pixel under a wheel event is the same before and after to within a pixel of rounding. It should also pin that eight events of 15 equal one of 120, that an event with vertical delta 0 leaves FitToWindow true, that key 1 gives exactly 100, and that a wheel step in the middle of a drag does not make the next move jump.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interpreter/BlockSyntax.h"
@@ -48,6 +50,8 @@
 // Ties a colour picker button to the field it belongs to. PageResize compares this pointer to find
 // the button that shares a row with a field.
 const char* FieldProperty = "plotField";
+// Wheel movement over the preview that has not yet made up a full step, kept on the scroll area.
+const char* WheelRestProperty = "plotWheelRest";
 
 
 void SetTag(QWidget* widget, int tag) { widget->setProperty(TagProperty, tag); }
@@ -64,6 +68,106 @@
   button->setGeometry(left, top, width, height);
   button->setAutoDefault(false);
   return button;
+}
+
+// ---- moving about in the preview ---------------------------------------------------------------
+
+// Where a wheel or mouse event happened, in coordinates of the viewport. An event of the picture
+// carries a position relative to the picture, which is shifted by the scroll position.
+QPoint ViewportPosition(const TPlotEditorDialog& dialog, const QObject* watched, const QPointF& position) {
+  const QPoint local = position.toPoint();
+  if (watched != dialog.PreviewImage) return local;
+  return dialog.PreviewImage->mapTo(dialog.PreviewScroll->viewport(), local);
+}
+
+QPoint ViewportCentre(const TPlotEditorDialog& dialog) { return dialog.PreviewScroll->viewport()->rect().center(); }
+
+// The origin is the sum of scroll position and cursor position: with the scroll bar at 100 and the
+// cursor at 500 it is 600, and moving the cursor to 480 scrolls to 120, so the picture follows the
+// hand. Screen coordinates are used because the label itself moves while it is scrolled, which
+// would shift positions measured relative to it.
+void SetDragOrigin(TPlotEditorDialog& dialog) {
+  const QPoint cursor = QCursor::pos();
+  dialog.DragOriginX = dialog.PreviewScroll->horizontalScrollBar()->value() + cursor.x();
+  dialog.DragOriginY = dialog.PreviewScroll->verticalScrollBar()->value() + cursor.y();
+}
+
+// A hand over a picture that is larger than the viewport and can be dragged, closed while it is
+// held; the usual cursor otherwise. The sizes are compared instead of asking the scroll bars,
+// whose ranges may not be up to date yet while the viewport is being resized.
+void ShowPreviewCursor(TPlotEditorDialog& dialog) {
+  QLabel* picture = dialog.PreviewImage;
+  const QSize area = dialog.PreviewScroll->viewport()->size();
+  if (picture->width() <= area.width() && picture->height() <= area.height())
+    picture->unsetCursor();
+  else
+    picture->setCursor(dialog.Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Runs `change`, which resizes the picture, and then scrolls so that the place of the picture that
+// was at `position` in the viewport is there again, as far as the scroll bars reach. With the
+// scroll bar at 100 and the position at 250, a picture growing from 800 to 960 has its pixel 350
+// move to 420, and the scroll bar goes to 170. A position beside the picture counts as its nearest
+// edge.
+void ZoomAt(TPlotEditorDialog& dialog, const QPoint& position, const std::function<void()>& change) {
+  const auto fraction = [](int offset, int length) {
+    return length < 1 ? 0.0 : std::clamp(static_cast<double>(offset) / length, 0.0, 1.0);
+  };
+  QLabel* picture = dialog.PreviewImage;
+  QScrollArea* scroll = dialog.PreviewScroll;
+  const QPoint place = picture->mapFrom(scroll->viewport(), position);
+  const double x = fraction(place.x(), picture->width());
+  const double y = fraction(place.y(), picture->height());
+  change();
+  scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * picture->width())) - position.x());
+  scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(y * picture->height())) - position.y());
+  // A drag in progress goes on from the new scroll position; with the old origin the next mouse
+  // move would jump back.
+  if (dialog.Dragging) SetDragOrigin(dialog);
+}
+
+// Exactly 100 percent, which the steps of 1.2 from a fitted zoom usually miss.
+void ShowActualSize(TPlotEditorDialog& dialog, const QPoint& position) {
+  ZoomAt(dialog, position, [&] {
+    dialog.FitToWindow = false;
+    dialog.Zoom = 100.0;
+    dialog.ZoomClick(nullptr);
+  });
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes out the full steps, negative for
+// the other direction. A mouse wheel sends a full step at once, a touchpad many small parts of
+// one. Turning back drops the rest, so that the new direction does not first have to undo it.
+int TakeWheelSteps(QObject* view, int delta) {
+  int rest = view->property(WheelRestProperty).toInt();
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  view->setProperty(WheelRestProperty, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+  return steps;
+}
+
+// The keys of the preview while it has the focus. False for a key it does not use, which then goes
+// on to the scroll area.
+bool HandlePreviewKey(TPlotEditorDialog& dialog, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      dialog.ZoomClick(dialog.ZoomInButton);
+      return true;
+    case Qt::Key_Minus:
+      dialog.ZoomClick(dialog.ZoomOutButton);
+      return true;
+    case Qt::Key_0:
+      dialog.ZoomClick(dialog.ResetViewButton);
+      return true;
+    case Qt::Key_1:
+      ShowActualSize(dialog, ViewportCentre(dialog));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -576,23 +680,34 @@
   // The tag is the exponent ZoomClick applies to 1.2: -1 shrinks by one step and 1 enlarges by
   // one. 0 is set apart as the sign to fit the picture to the window again.
   SetTag(ZoomOutButton, -1);
+  ZoomOutButton->setToolTip("Zoom out (key - in the preview)");
   ZoomInButton = MakeButton(bar, "+", 54, 5, 40);
   SetTag(ZoomInButton, 1);
+  ZoomInButton->setToolTip("Zoom in (key + in the preview)");
   ResetViewButton = MakeButton(bar, "Reset View", 100, 5, 110);
   SetTag(ResetViewButton, 0);
+  ResetViewButton->setToolTip("Fit the plot to the window (key 0 in the preview)");
   for (QPushButton* button : {ZoomOutButton, ZoomInButton, ResetViewButton})
     connect(button, &QPushButton::clicked, this, [this, button] { RunGuarded(this, [&] { ZoomClick(button); }); });
+  // Has no tag and does not go through ZoomClick's sender, because 100 percent is no step.
+  auto* actualSize = MakeButton(bar, "Actual Size", 216, 5, 100);
+  actualSize->setObjectName("ActualSize");
+  actualSize->setToolTip("Show the plot at 100% (key 1 in the preview, or double-click the fitted plot)");
+  connect(actualSize, &QPushButton::clicked, this,
+          [this] { RunGuarded(this, [&] { ShowActualSize(*this, ViewportCentre(*this)); }); });
   ZoomLabel = new QLabel("100%", bar);
-  ZoomLabel->setGeometry(220, 12, 130, 20);
+  ZoomLabel->setGeometry(326, 12, 130, 20);
   layout->addWidget(bar);
 
   PreviewScroll = new QScrollArea(previewPage);
   // The image label must keep the size ZoomClick gives it. If the scroll area resized it, the
   // scaled contents would stretch with the viewport and the zoom would have no effect.
   PreviewScroll->setWidgetResizable(false);
+  // The scroll area takes the focus by a click or the Tab key and is watched for the zoom keys.
+  PreviewScroll->setFocusPolicy(Qt::StrongFocus);
   PreviewScroll->installEventFilter(this);
   // The viewport is watched for its size and for the wheel beside the picture; the label, watched
-  // below, supplies the wheel and drag events over the picture itself.
+  // below, supplies the wheel, drag and double-click events over the picture itself.
   PreviewScroll->viewport()->installEventFilter(this);
   PreviewImage = new QLabel();
   PreviewImage->setScaledContents(true);
@@ -653,8 +768,9 @@
 }
 
 // Serves several watched widgets. Resize events are used for placement and passed on, so the
-// widget still handles them itself. After that, the code deals with the wheel over the whole
-// preview and with dragging on the picture, and hands events of other widgets to QDialog.
+// widget still handles them itself. After that, the code deals with the zoom keys, with the wheel
+// over the whole preview and with dragging and double-clicking the picture, and hands events of
+// other widgets to QDialog.
 bool TPlotEditorDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Resize) {
@@ -671,27 +787,47 @@
   // The editing pages install this filter before BuildPreviewPane creates the scroll area, so
   // events can arrive while there is none. The same holds for the check in the resize branch.
   const bool onPreview = PreviewScroll && (watched == PreviewImage || watched == PreviewScroll->viewport());
+  if (PreviewScroll && watched == PreviewScroll && type == QEvent::KeyPress)
+    return HandlePreviewKey(*this, *static_cast<QKeyEvent*>(event));
   if (!onPreview) return QDialog::eventFilter(watched, event);
   if (type == QEvent::Wheel) {
-    PreviewMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways movement does not zoom; the scroll area scrolls with it.
+    if (delta == 0) return false;
+    const int steps = TakeWheelSteps(PreviewScroll, delta);
+    if (steps != 0) {
+      const int step = steps > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+      ZoomAt(*this, ViewportPosition(*this, watched, wheel->position()), [&] {
+        for (int i = 0; i < std::abs(steps); ++i) PreviewMouseWheel(step);
+      });
+    }
     // Consumed, so that the scroll area does not also scroll while the wheel zooms.
     return true;
   }
   if (watched != PreviewImage) return false;
   if (type == QEvent::MouseButtonPress) {
-    // A press with another button ends a drag. The origin is the sum of scroll position and cursor
-    // position: with the scroll bar at 100 and the cursor at 500 it is 600, and moving the cursor
-    // to 480 scrolls to 120, so the picture follows the hand. Screen coordinates are used because
-    // the label itself moves while it is scrolled, which would shift positions measured relative
-    // to it.
+    // A press with another button ends a drag.
     Dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const QPoint cursor = QCursor::pos();
-    DragOriginX = PreviewScroll->horizontalScrollBar()->value() + cursor.x();
-    DragOriginY = PreviewScroll->verticalScrollBar()->value() + cursor.y();
+    SetDragOrigin(*this);
+    ShowPreviewCursor(*this);
+  } else if (type == QEvent::MouseButtonDblClick) {
+    // Switches between the fitted view and 100 percent at the clicked place. Any zoom chosen by
+    // hand goes back to the fitted view.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (FitToWindow)
+      ShowActualSize(*this, ViewportPosition(*this, watched, mouse->position()));
+    else
+      ZoomClick(ResetViewButton);
+    return true;
   } else if (type == QEvent::MouseMove) {
     // Ends the drag if the left button is no longer held, which covers a release that did not
     // arrive here.
-    if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) Dragging = false;
+    if (Dragging && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      Dragging = false;
+      ShowPreviewCursor(*this);
+    }
     if (Dragging) {
       const QPoint cursor = QCursor::pos();
       PreviewScroll->horizontalScrollBar()->setValue(DragOriginX - cursor.x());
@@ -699,6 +835,7 @@
     }
   } else if (type == QEvent::MouseButtonRelease) {
     Dragging = false;
+    ShowPreviewCursor(*this);
   }
   return false;
 }
@@ -952,20 +1089,24 @@
 // ---- preview view -------------------------------------------------------------------------------
 
 void TPlotEditorDialog::ZoomClick(QPushButton* sender) {
-  // A null sender keeps the zoom mode and just brings the label up to date, as after a resize or a
-  // wheel step. The zoom buttons switch fitting off; Reset View switches it on, and its 100 is
-  // then replaced by the fitted value if there is a picture.
+  // A null sender keeps the zoom mode and the scroll position and just brings the label up to
+  // date, as after a resize or a wheel step. The zoom buttons switch fitting off and hold the
+  // centre of the view, since the pointer is on the button and not on the picture.
+  if (sender && TagOf(sender) != 0) {
+    ZoomAt(*this, ViewportCentre(*this), [&] {
+      FitToWindow = false;
+      Zoom = LimitZoom(Zoom * std::pow(1.2, TagOf(sender)));
+      ZoomClick(nullptr);
+    });
+    return;
+  }
+  // Reset View switches fitting on, and its 100 is then replaced by the fitted value if there is a
+  // picture.
   if (sender) {
-    const int tag = TagOf(sender);
-    if (tag != 0) {
-      FitToWindow = false;
-      Zoom = LimitZoom(Zoom * std::pow(1.2, tag));
-    } else {
-      FitToWindow = true;
-      Zoom = 100.0;
-      PreviewScroll->horizontalScrollBar()->setValue(0);
-      PreviewScroll->verticalScrollBar()->setValue(0);
-    }
+    FitToWindow = true;
+    Zoom = 100.0;
+    PreviewScroll->horizontalScrollBar()->setValue(0);
+    PreviewScroll->verticalScrollBar()->setValue(0);
   }
   // Without a picture the width is 0: the label keeps its size and just the percentage is updated.
   // Otherwise the label is scaled from the picture's own size, so rounding does not build up over
@@ -978,17 +1119,23 @@
     PreviewImage->resize(static_cast<int>(std::lround(picture.width() * Zoom / 100.0)),
                          static_cast<int>(std::lround(picture.height() * Zoom / 100.0)));
   ZoomLabel->setText(QString::number(std::lround(Zoom)) + "%");
+  ShowPreviewCursor(*this);
 }
 
 void TPlotEditorDialog::PreviewAreaResize() {
-  // A zoom chosen by hand survives resizing of the window.
-  if (FitToWindow) ZoomClick(nullptr);
+  // A zoom chosen by hand survives resizing of the window, but the picture may now fit into the
+  // viewport or no longer do so, which decides about the hand cursor.
+  if (FitToWindow)
+    ZoomClick(nullptr);
+  else
+    ShowPreviewCursor(*this);
 }
 
 void TPlotEditorDialog::PreviewMouseWheel(int delta) {
   // Must be cleared before ZoomClick(nullptr), which would otherwise replace the new zoom with the
-  // fitted one. The sign of delta decides the direction and its size is ignored, so each wheel
-  // event changes the zoom by a factor of 1.2 within the bounds of LimitZoom.
+  // fitted one. The sign of delta decides the direction and its size is ignored, so each call
+  // changes the zoom by a factor of 1.2 within the bounds of LimitZoom. eventFilter adds up small
+  // wheel movements, calls this once for each full step and keeps the place under the pointer.
   FitToWindow = false;
   if (delta > 0) Zoom = Zoom * 1.2;
   if (delta < 0) Zoom = Zoom / 1.2;
